The launch counts can only be read from inside the process, by code that calls `native_launch_audit()`. To see them for an existing program, you have to change that program. Setting `ZARN_NATIVE_LAUNCH_AUDIT_REPORT` in the environment should make a process print its counts to stderr when it exits normally: each group that recorded something, with its non-zero counters, any OptiX launch times and its kernel labels. The variable should be interpreted like `ZARN_NATIVE_LAUNCH_AUDIT_TIMING`. If the counts were cleared, the report covers what came after the last clear. Without the variable, nothing is printed.

The audit counts all the time, but nothing in this code ever shows the result on its own. The table sits in a function-local static inside `launch_audit_table()`, and the Python binding `native_launch_audit` turns a snapshot of it into a dict. That suits a test or a notebook. It is awkward for someone who only wants to know how many sorts or copies an existing script causes, because the script itself has to be changed to ask.

An environment variable fits this need, and the code already has a precedent. `launch_audit_timing_enabled()` reads `ZARN_NATIVE_LAUNCH_AUDIT_TIMING` once and treats it as enabled when it is set, non-empty and does not start with '0'. I want `ZARN_NATIVE_LAUNCH_AUDIT_REPORT` to follow exactly the same rule, so I move the test into a small helper, `env_flag`, and let both switches call it. The timing switch keeps its one-time read and its result for any value. It also keeps the rule's oddity that "false" counts as enabled, since only the first character is checked, and the new variable shares it.

The hard part is when to print. The table is a static object with a destructor, because each group owns a vector of kernel entries. A report that ran after that destructor would read freed memory. C++ runs `std::atexit` handlers and static destructors in reverse order of registration and completed construction, so a handler registered after the table is built runs before the table is destroyed. Registering inside `launch_audit_table()`, directly after the `table` static, gives that order without depending on any other translation unit.

The mutex needs the same care, because the report takes its copy through `launch_audit_snapshot()`, which locks. If some caller reached the table before ever touching the mutex, the mutex could be built after the handler was registered and destroyed before the handler ran. The registration therefore calls `launch_audit_mutex()` first. That call only returns a reference and does not lock, so it is safe even when the current thread already holds the mutex, which is how the header tells callers to use the table.

I considered a global object whose destructor prints. Its construction order relative to the table would depend on which translation unit counts first, and the comment above `launch_audit_table()` says explicitly that counting from other units' static initialisers is supported. Tying registration to the first use of the table avoids that question. The registration is itself a function-local static, so it happens once even if several threads arrive together.

The second design point is the set of counters. Today the fourteen simple counters are listed as fourteen `ZARN_AUDIT_COUNTER(...)` lines, and each one expands only to its `launch_audit_count_` function. The report needs the name and the member pointer of those same fields. A second handwritten list would work at first, but a counter added later could easily be missing from the report without anyone noticing.

So I turn the fourteen names into one list macro, `ZARN_AUDIT_COUNTERS(X)`, and expand it twice. One expansion fills `kCounterFields`, an array of name and `Counter` pairs. The other passes the existing `ZARN_AUDIT_COUNTER` macro and defines the same fourteen functions with the same bodies as now. The existing `Counter` alias already describes a pointer to a `uint64_t` member, so the array needs no new kind of access. The list is undefined after its last use, as the old macro is.

The kernel fields and the OptiX times are not simple counters, so they stay out of the list and the report handles them separately. For a group with kernel launches it prints `cuda_kernel_launches` and `cuda_kernel_total_threads`, and then one line per label with launches, total and maximum threads, and total and maximum items. Times are printed only when their total is not 0.0. They normally stay at 0.0, because the launch pipeline asks `launch_audit_timing_enabled()` and probably records a time only when that returns true.

A group in which nothing was recorded is skipped. Most programs probably use only a few of the eight groups, and a heading with nothing below it would only hide the interesting ones. It follows that a process whose table is entirely empty at exit prints nothing even with the variable set. This matches a process that never touches the table at all, where the handler is never registered.

Take a process that calls `launch_audit_count_cub_sort()` three times while its current group is "intersect", and then exits. Under the present code the `cub_sort` field of that group reaches 3 and is destroyed with the table, unless something called `native_launch_audit()` first. With the variable set to "1", the new code prints `[zarn launch audit] intersect` to stderr, followed by an indented `cub_sort: 3`, and the other thirteen simple counters stay out of the output because they are 0. With the variable unset, empty or "0", `env_flag` returns false, no handler is registered, and the process behaves as it does now.

Clearing deserves a thought, because `native_launch_audit_clear()` assigns a default group over every entry. If the three sorts above are followed by a clear and one more sort, the report says `cub_sort: 1`. I think this is right, since the report should agree with what `native_launch_audit()` would return at that moment. Keeping a second, uncleared set of totals would give two answers to the same question. The comment in the clear function should say so, because this is the one place where a user might be surprised.

The report prints from a copy rather than from the live table. `launch_audit_snapshot()` already takes that copy under the lock, so another thread that is still counting during exit never waits on a slow stderr pipe. The cost is one allocation of the label lists at exit, which only matters to a process that asked for the report. Everything goes to stderr, so a program whose stdout is parsed is not disturbed.

There are limits I accept. Exit handlers run on a normal return from `main` or a call to `exit`, but not on `abort`, `_exit` or a fatal signal, so a crashed process prints no report. The variable is read when the table is first used, so setting it afterwards has no effect in that process. If `std::atexit` fails to register the handler, the report is silently missing, which seems acceptable for a diagnostic.

A test should run a child process, because the output appears only at exit. One case sets the variable to "1", records a few counts and a labelled kernel through the native testing module, and checks stderr for the group heading, the counter line and the label. A second case sets it to "0" and expects no `[zarn launch audit]` text. A third clears the table between two sets of counts and expects only the second set. The existing in-process checks of the counter functions should pass unchanged, and they also confirm that the list macro still defines each of those functions.

@@ -3,10 +3,13 @@
  * with the group chosen per thread by ScopedAuditGroup. Each recording entry point takes the
  * mutex, looks up the calling thread's current group (ids out of range fold into unknown) and adds
  * to its fields; kernel launches also update a list of per-label entries. launch_audit_snapshot
- * copies the table under the lock, and native_launch_audit_clear resets every group.
+ * copies the table under the lock, and native_launch_audit_clear resets every group. With
+ * ZARN_NATIVE_LAUNCH_AUDIT_REPORT set, the table is also printed to stderr at normal process exit.
  */
 #include "launch_audit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,34 @@
 
 using Counter = uint64_t LaunchAuditGroup::*;
 
+// The counters that go up by one per call, in field order. The launch_audit_count_* functions and
+// the exit report both expand this list, so a counter added here reaches both.
+#define ZARN_AUDIT_COUNTERS(X) \
+    X(cuda_memcpy) X(cuda_memcpy_async) X(cuda_memset_async) \
+    X(cuda_stream_synchronize) X(cuda_event_record) X(cuda_stream_wait_event) \
+    X(cub_reduce) X(cub_sort) X(cub_scan) \
+    X(jit_memcpy) X(jit_memcpy_async) \
+    X(optix_accel_build) X(optix_accel_compact) X(optix_launch)
+
+struct CounterField {
+    const char *name;
+    Counter counter;
+};
+
+#define ZARN_AUDIT_COUNTER_FIELD(name) { #name, &LaunchAuditGroup::name },
+constexpr CounterField kCounterFields[] = { ZARN_AUDIT_COUNTERS(ZARN_AUDIT_COUNTER_FIELD) };
+#undef ZARN_AUDIT_COUNTER_FIELD
+
+// True when the variable is set, non-empty and does not start with '0', e.g. "1" or "yes" but not
+// "0".
+bool env_flag(const char *variable) {
+    const char *v = std::getenv(variable);
+    return v && v[0] != '\0' && v[0] != '0';
+}
+
+// The exit handler; defined at the end of this file.
+void launch_audit_print_report();
+
 // A pointer to member lets one function bump whichever counter the macro below names.
 void launch_audit_count(Counter counter) {
     std::lock_guard<std::mutex> guard(launch_audit_mutex());
@@ -36,6 +67,14 @@
 // units' static initialisers.
 LaunchAuditTable &launch_audit_table() {
     static LaunchAuditTable table;
+    // Exit handlers and static destructors run in reverse order, so a handler registered once the
+    // table and the mutex are built still finds both alive.
+    static const bool report_registered = [] {
+        launch_audit_mutex();
+        return env_flag("ZARN_NATIVE_LAUNCH_AUDIT_REPORT") &&
+               std::atexit(launch_audit_print_report) == 0;
+    }();
+    (void) report_registered;
     return table;
 }
 
@@ -78,21 +117,9 @@
 // group.
 #define ZARN_AUDIT_COUNTER(name) \
     void launch_audit_count_##name() { launch_audit_count(&LaunchAuditGroup::name); }
-ZARN_AUDIT_COUNTER(cuda_memcpy)
-ZARN_AUDIT_COUNTER(cuda_memcpy_async)
-ZARN_AUDIT_COUNTER(cuda_memset_async)
-ZARN_AUDIT_COUNTER(cuda_stream_synchronize)
-ZARN_AUDIT_COUNTER(cuda_event_record)
-ZARN_AUDIT_COUNTER(cuda_stream_wait_event)
-ZARN_AUDIT_COUNTER(cub_reduce)
-ZARN_AUDIT_COUNTER(cub_sort)
-ZARN_AUDIT_COUNTER(cub_scan)
-ZARN_AUDIT_COUNTER(jit_memcpy)
-ZARN_AUDIT_COUNTER(jit_memcpy_async)
-ZARN_AUDIT_COUNTER(optix_accel_build)
-ZARN_AUDIT_COUNTER(optix_accel_compact)
-ZARN_AUDIT_COUNTER(optix_launch)
+ZARN_AUDIT_COUNTERS(ZARN_AUDIT_COUNTER)
 #undef ZARN_AUDIT_COUNTER
+#undef ZARN_AUDIT_COUNTERS
 
 void launch_audit_record_kernel(const char *label, uint32_t gx, uint32_t gy, uint32_t gz, uint32_t bx,
                                 uint32_t by, uint32_t bz, uint64_t items) {
@@ -120,12 +147,8 @@
 }
 
 bool launch_audit_timing_enabled() {
-    // Read once on first call: enabled when the variable is set, non-empty and does not start with
-    // '0', e.g. "1" or "yes" but not "0".
-    static const bool enabled = [] {
-        const char *v = std::getenv("ZARN_NATIVE_LAUNCH_AUDIT_TIMING");
-        return v && v[0] != '\0' && v[0] != '0';
-    }();
+    // Read once on first call.
+    static const bool enabled = env_flag("ZARN_NATIVE_LAUNCH_AUDIT_TIMING");
     return enabled;
 }
 
@@ -138,11 +161,51 @@
 
 void native_launch_audit_clear() {
     std::lock_guard<std::mutex> guard(launch_audit_mutex());
-    // Assigning a default group zeroes every counter and time.
+    // Assigning a default group zeroes every counter and time, so the exit report covers only what
+    // is counted after the last clear.
     for (LaunchAuditGroup &g : launch_audit_table().groups) {
         LaunchAuditGroup empty;
         g = std::move(empty); // releases the kernel list's storage too
     }
 }
 
+namespace {
+bool group_is_empty(const LaunchAuditGroup &g) {
+    for (const CounterField &f : kCounterFields) {
+        if (g.*f.counter != 0)
+            return false;
+    }
+    return g.cuda_kernel_launches == 0 && g.optix_launch_time_ms == 0.0;
+}
+
+// Prints from a copy, so a slow stderr never blocks threads that are still counting. Empty groups
+// and zero counters are left out.
+void launch_audit_print_report() {
+    const LaunchAuditTable table = launch_audit_snapshot();
+    for (int id = 0; id < kLaunchAuditGroupCount; ++id) {
+        const LaunchAuditGroup &g = table.groups[id];
+        if (group_is_empty(g))
+            continue;
+        std::fprintf(stderr, "[zarn launch audit] %s\n", kLaunchAuditGroupNames[id]);
+        if (g.cuda_kernel_launches != 0)
+            std::fprintf(stderr,
+                         "  cuda_kernel_launches: %" PRIu64 "\n  cuda_kernel_total_threads: %" PRIu64 "\n",
+                         g.cuda_kernel_launches, g.cuda_kernel_total_threads);
+        for (const CounterField &f : kCounterFields) {
+            if (g.*f.counter != 0)
+                std::fprintf(stderr, "  %s: %" PRIu64 "\n", f.name, g.*f.counter);
+        }
+        if (g.optix_launch_time_ms != 0.0)
+            std::fprintf(stderr, "  optix_launch_time_ms: %.3f (min %.3f, max %.3f)\n",
+                         g.optix_launch_time_ms, g.optix_launch_time_min_ms, g.optix_launch_time_max_ms);
+        for (const LaunchAuditKernelEntry &e : g.kernels)
+            std::fprintf(stderr,
+                         "  kernel %s: launches %" PRIu64 ", threads %" PRIu64 " (max %" PRIu64
+                         "), items %" PRIu64 " (max %" PRIu64 ")\n",
+                         e.label.c_str(), e.launches, e.total_threads, e.max_threads, e.total_items,
+                         e.max_items);
+    }
+}
+} // namespace
+
 } // namespace zarn
